DescribeFor hands back the dialog description as its result but the template's id through a pointer. DialogTemplateCaption and DialogTemplateSize therefore declare an id variable they never read, and an unreadable named template still leaves an id behind next to an empty result. The description and its id should arrive together or not at all, so that callers are easier to read. Captions, sizes and created child dialogs must stay as they are.

DescribeFor produces two things, a DialogDescription and the id of the template it came from, but only the description is its return value. The id goes out through an int pointer, so each caller declares `int id = 0;` and passes its address, and DescribeFor then sets it to 0 again. CreateChildDialog does need the id. DialogTemplateCaption and DialogTemplateSize have no use for it and carry the variable only to satisfy the signature.

The split also blurs what failure means. Suppose the name leads to a template with id 115 whose bytes ParseDialogTemplate rejects. Today DescribeFor writes 115 through the pointer and returns an empty optional, so the caller holds an id for a description that doesn't exist. No caller acts on that, because all three test the optional first, but the signature permits the mistake. If one optional holds both values, the same input gives an empty result and no id at all.

I want a small struct with the description and the id, local to the unnamed namespace, returned in the optional. A std::pair would save the declaration, but `first` and `second` would say less at the call sites than `description` and `id`. Letting the pointer be null for callers that don't care would remove the dummy variables, yet it would add a branch to DescribeFor and keep the two results apart. Adding the id to DialogDescription itself would mean changing a shared header, since that type belongs to dialog_template.h, and an id isn't part of what a template's bytes describe anyway.

One detail needs care. In the branch for a template in memory, IdentifyTemplate reads the description, and the description is then moved into the result. A braced initializer evaluates its elements in order, so writing both in one expression with the description first would pass a moved-from object to IdentifyTemplate. I compute the id into a local before the move. Both branches also need an explicit return when parsing fails, because the parser's optional can no longer be passed straight through. An id of 0 keeps its meaning for a template that is read but can't be identified, and the comment on the struct should say so.

Nothing changes for users of the three public functions. For a readable template with id 115 and `template_id_as_control_id` set, CreateChildDialog passes 115 to CreateDialogFrom both as the template id and as the control id, before and after; with the flag clear, the control id is 0. A missing or unreadable template still gives ERROR_RESOURCE_NAME_NOT_FOUND and null from CreateChildDialog, an empty caption, and a size of 0 by 0. Tests should pin down exactly these results, including a template in memory that copies a numbered one, since that case depends on identifying the template before the move.

@@ -475,52 +475,54 @@
 namespace plat {
 
 namespace {
-// A template in memory takes precedence over a name. The id stays 0 when the template can't be
-// found or identified.
-std::optional<plat::user::DialogDescription> DescribeFor(HINSTANCE instance, LPCWSTR name, LPCDLGTEMPLATEW indirect,
-                                                        int* id) {
-  *id = 0;
+// A template that was read, with its id; the id is 0 when the template can't be identified.
+struct DescribedTemplate {
+  plat::user::DialogDescription description;
+  int id = 0;
+};
+
+// A template in memory takes precedence over a name.
+std::optional<DescribedTemplate> DescribeFor(HINSTANCE instance, LPCWSTR name, LPCDLGTEMPLATEW indirect) {
   if (indirect) {
     auto d = plat::user::ParseDialogTemplate(indirect, 0);
-    if (d) *id = plat::user::IdentifyTemplate(instance, indirect, *d);
-    return d;
+    if (!d) return std::nullopt;
+    const int id = plat::user::IdentifyTemplate(instance, indirect, *d);
+    return DescribedTemplate{std::move(*d), id};
   }
   auto found = plat::user::FindDialogTemplate(instance, name);
   if (!found) return std::nullopt;
-  *id = found->id;
-  return plat::user::ParseDialogTemplate(found->data, found->size);
+  auto d = plat::user::ParseDialogTemplate(found->data, found->size);
+  if (!d) return std::nullopt;
+  return DescribedTemplate{std::move(*d), found->id};
 }
 }  // namespace
 
 HWND CreateChildDialog(HINSTANCE instance, LPCWSTR name, LPCDLGTEMPLATEW indirect, HWND parent, DLGPROC proc,
                        LPARAM param, bool template_id_as_control_id) {
-  int id = 0;
-  auto d = DescribeFor(instance, name, indirect, &id);
+  auto d = DescribeFor(instance, name, indirect);
   if (!d) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   // The styles of a top-level window go, and WS_VISIBLE with them, so the child stays hidden until
   // the caller shows it.
-  d->style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME);
-  d->style |= WS_CHILD | DS_CONTROL;
-  return plat::user::CreateDialogFrom(instance, *d, id, parent, proc, param, false,
-                                      template_id_as_control_id ? id : 0);
+  d->description.style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME);
+  d->description.style |= WS_CHILD | DS_CONTROL;
+  return plat::user::CreateDialogFrom(instance, d->description, d->id, parent, proc, param, false,
+                                      template_id_as_control_id ? d->id : 0);
 }
 
 std::u16string DialogTemplateCaption(HINSTANCE instance, LPCWSTR name, LPCDLGTEMPLATEW indirect) {
-  int id = 0;
-  auto d = DescribeFor(instance, name, indirect, &id);
-  return d ? d->caption : std::u16string();
+  auto d = DescribeFor(instance, name, indirect);
+  return d ? d->description.caption : std::u16string();
 }
 
 // Gives the size that CreateDialogFrom would pass for this template, with no allowance for borders
 // or a caption, or zero by zero when there is no readable template.
 SIZE DialogTemplateSize(HINSTANCE instance, LPCWSTR name, LPCDLGTEMPLATEW indirect) {
-  int id = 0;
-  auto d = DescribeFor(instance, name, indirect, &id);
+  auto d = DescribeFor(instance, name, indirect);
   if (!d) return SIZE{0, 0};
-  const RECT r = DialogUnitsToPixels(0, 0, d->cx, d->cy);
+  const RECT r = DialogUnitsToPixels(0, 0, d->description.cx, d->description.cy);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
